When the automatic download fills a mirror folder, one bad message can hold up the rest. A send result whose text request keeps failing ends the run at the same place on each refresh, so the results after it are not stored. With attachments it is the reverse: on a dead connection every missing file is still requested in turn, which keeps the window waiting. Messages whose last request failed should be requested after the others next time. A folder's run should stop once five attachments have failed in a row, log that, and leave the rest for the next refresh.

GetAttachedFileForAutoDownload collects the ids that have no file yet into wanted, in the order in which they arrive in pstrIdList, and requests them in that same order. Nothing in these lines remembers how an earlier call went. Each refresh therefore begins with the same message as the previous one, as long as that message is still without a file.

For send results this order does real harm. A failed GetMessageTextHttp shows the connection as lost and breaks out of the loop. The comment there says that the ids not reached are found missing at the next refresh, which is true, but the failed id is found missing as well and stands in front of them again. If the failure belongs to that one message and not to the connection, the loop never gets past it.

Take three send results with the ids 71, 72 and 73, where the text request for 71 fails every time. Under the present lines wanted is 71, 72, 73, the request for 71 fails, and the loop ends. The next refresh builds the same list and stops at the same place, so 72 and 73 get no file for as long as 71 stays in the service's list.

Attachments have the opposite weakness. A failed GetAttachedFileHttp leads to a break only when TransfersEnded() is true; otherwise the loop takes the next id. With forty missing faxes and a connection that has just died, the present lines make forty requests that are bound to fail. Service requests run one at a time on the window's thread, so the user probably sees a window that does not react until the last one has given up.

The two problems need one answer, because a limit on failures alone would carry the first problem over to the attachments. If five dead attachments stood at the head of the list and the run stopped after them, the messages behind them would be cut off at every refresh. So the failed ids have to be remembered and moved behind the others, and only then is it safe to stop early.

I keep the memory in a small class, FailedRequests, which holds the ids of one folder with the oldest failure first. Its requestOrder drops the ids that are no longer wanted, then returns the wanted ids that have not failed, in their given order, followed by the failed ones. Its add moves an id to the end, so an id that fails again goes behind those that failed before it.

With the ids 71, 72 and 73 the first refresh goes as it does today: 71 fails and the loop ends. At the next refresh the order is 72, 73, 71, so both good results are stored before 71 is tried again. The connection is still reported as lost when 71 fails, because the SetConnectionStatus call stays as it is, and I record the id just before that call.

For attachments I count failures in a row and set the counter back to zero after each success. Counting all failures of a run would be wrong, since a few scattered bad messages among many good ones say nothing about the connection. Five is a judgement: it tolerates a small group of broken messages, yet it cuts the forty requests of the example to five.

The order of failure matters when more messages fail than one run tries. Suppose seven attachments a to g all fail. The first run requests a to e, the second f, g, a, b, c, and the third d, e, f, g, a. Each of them gets its turn again, which would not be so if the failed ids were kept in list order, because the run would then return to a to e every time.

There is a cost that I accept. If five broken attachments come first and a good one sixth, the present lines store the good one in the same run, while the new lines stop before it. At the next refresh it has no recorded failure, so it is requested first and stored then. A delay of one refresh for a rare arrangement seems a fair price for not blocking the window on a dead connection.

I test the limit at the head of the loop, after the record has been found, and not right after the fifth failure. That way the log line about the rest waiting is written only when there is a further message to leave behind. Five missing attachments that all fail are all requested, and no such line appears. An attachment's failure while the transfers have ended is not recorded, because it says nothing about the message.

The memory would most naturally be a member of Form1, but that means touching the header for something that concerns only this loop. A function-local map keyed by SEL_FOLDER serves as well, because the main window lives for the whole run. It is not written to disk, so a restart begins again in list order. Ids left over from another subscriber drop out as soon as the folder's next list of wanted ids does not contain them, and until then they change no request.

I also considered skipping failed ids for some time, or ending the fill of the remaining folders once one of them gives up. The first would delay a message that failed only through a short interruption, although the others may all be stored already. The second would let a handful of broken faxes keep the voice messages from being fetched. Reordering avoids both, since every failed id stays eligible at each refresh.

Tests should pin the order across two refreshes: a send result whose text request fails first, followed by one that succeeds, must have the second one stored after the second refresh. For attachments, six missing files against a failing service should give five requests, and the sixth id should come first at the next refresh. A success between failures should keep the run going beyond five failures in total. The return value should still be true when a run ends early, because false continues to mean only that the mirror folder could not be opened.

@@ -9,6 +9,7 @@
 #include "service/Transport.h"
 
 #include <exception>
+#include <map>
 
 namespace KestrelApp {
 
@@ -17,6 +18,55 @@
 // Filling and cleaning both walk this list; a folder added here also needs a name in
 // AutoDownloadFolders::FolderName, or opening it is refused.
 constexpr SEL_FOLDER kMirrored[] = {SEL_FOLDER::MSRecvFax, SEL_FOLDER::MSSendFax, SEL_FOLDER::MSMessage};
+
+// So many attachments of one folder may fail one after the other before the folder's run ends. On a dead
+// connection every request fails, and each of them keeps the window's thread waiting.
+constexpr int kMaxFailuresInRow = 5;
+
+// The messages of one mirrored folder whose last request failed, the one that failed longest ago first. A run
+// can end before its last message, so a message that failed must not stand in front of the others again at the
+// next refresh. Kept in memory only: after a restart the messages are requested in list order again.
+class FailedRequests
+{
+public:
+    // The wanted ids in the order in which to request them: those without a failure first, as they are given,
+    // then the failed ones, so that each of these gets its turn even when a run ends early every time.
+    QStringList requestOrder(const QStringList& wanted)
+    {
+        // An id that is not wanted any more was stored or deleted meanwhile, or belongs to another subscriber.
+        QStringList stillWanted;
+        for (const QString& id : m_ids) {
+            if (wanted.contains(id))
+                stillWanted.append(id);
+        }
+        m_ids = stillWanted;
+
+        QStringList order;
+        for (const QString& id : wanted) {
+            if (!m_ids.contains(id))
+                order.append(id);
+        }
+        order += m_ids;
+        return order;
+    }
+
+    // Notes a failed request; an id that failed before moves behind the others.
+    void add(const QString& id)
+    {
+        m_ids.removeAll(id);
+        m_ids.append(id);
+    }
+
+private:
+    QStringList m_ids;
+};
+
+// The failed requests of one folder, kept from one refresh to the next.
+FailedRequests& failedRequests(SEL_FOLDER folder)
+{
+    static std::map<SEL_FOLDER, FailedRequests> byFolder;
+    return byFolder[folder];
+}
 
 QString what(const std::exception& e)
 {
@@ -107,7 +157,10 @@
 
 // Fetches the messages of the comma-separated ids that have no file in the mirror yet. False means
 // only that the mirror folder could not be opened; the result is true for an empty list, and also
-// when single downloads failed or an exception was logged.
+// when single downloads failed, the run ended early or an exception was logged.
+// Messages whose last request failed are requested after the others. A run ends early at the first
+// failed text request, or when kMaxFailuresInRow attachments have failed one after the other; the
+// messages it leaves out still have no file and are found missing at the next refresh.
 bool Form1::GetAttachedFileForAutoDownload(SEL_FOLDER nFolder, const QString& pstrIdList)
 {
     Form1Log::Start("GetAttachedFileForAutoDownload");
@@ -130,6 +183,10 @@
             if (AutoDownloadFolders::ExistingFile(dir, SetNewFileName(id, nFolder)).isEmpty())
                 wanted.append(id);
         }
+        // A message that failed at an earlier refresh must not keep the others from being reached.
+        FailedRequests& failures = failedRequests(nFolder);
+        wanted = failures.requestOrder(wanted);
+        int failuresInRow = 0;
         qint32* count = nullptr;
         const stDataList* list = ServerFolderList(nFolder, &count);
         for (const QString& id : wanted) {
@@ -139,6 +196,14 @@
             const stDataList* record = FindRecord(list, count ? *count : 0, Platform::toCp932(id));
             if (!record)
                 continue;
+            // Tested here and not after the failure itself, so the line is logged only when a
+            // message is really left for the next refresh.
+            if (failuresInRow >= kMaxFailuresInRow) {
+                Form1Log::Error(pstrMsgTelNo, Form1Log::Name("GetAttachedFileForAutoDownload"),
+                                QString::number(failuresInRow) +
+                                    QStringLiteral(" downloads failed in a row; the rest waits for the next refresh"));
+                break;
+            }
             const QString name = AttachmentFileName(*record, nFolder, xmlData.nFaxFormat);
             // Send results have no attachment to download. Their text is requested and written
             // here, so this branch must come before DownloadParameters, which answers false for
@@ -146,9 +211,11 @@
             if (nFolder == SEL_FOLDER::MSSendFax) {
                 QByteArray text;
                 // A failed text request shows the connection as lost and ends the loop; the ids
-                // not reached still have no file and are found missing at the next refresh.
+                // not reached still have no file and are found missing at the next refresh. They
+                // then come before this one, whose failure may be its own and not the connection's.
                 if (!httpCov.GetMessageTextHttp(fieldText(record->szReceive_id), fieldText(record->szFilePath),
                                                 record->nSend_detail_id, text)) {
+                    failures.add(id);
                     SetConnectionStatus(false, QStringLiteral("httpCov->GetMessageTextHttp"),
                                         QStringLiteral("Kestrelメールサーバーに接続できませんでした。[005]"));
                     break;
@@ -170,13 +237,19 @@
             if (!DownloadParameters(nFolder, xmlData.nFaxFormat, dataType, dataSection))
                 continue;
             QString target = name;
-            // Unlike a failed text request, a failed attachment does not end the loop: the next id
-            // is still tried unless transfers have ended altogether.
+            // Unlike a failed text request, a single failed attachment does not end the loop: the
+            // next id is still tried unless transfers have ended altogether or too many
+            // attachments have failed without a success between them.
             if (httpCov.GetAttachedFileHttp(fieldText(record->szReceive_id), fieldText(record->szFilePath), dataType,
-                                            dataSection, dir, target, false))
+                                            dataSection, dir, target, false)) {
                 ReportServerSuccess(QStringLiteral("GetAttachedFileForAutoDownload"));
-            else if (TransfersEnded())
-                break; // the program is ending
+                failuresInRow = 0;
+            } else if (TransfersEnded()) {
+                break; // the program is ending, which says nothing about this message
+            } else {
+                failures.add(id);
+                ++failuresInRow;
+            }
         }
     } catch (const std::exception& e) {
         Form1Log::Error(pstrMsgTelNo, Form1Log::Name("GetAttachedFileForAutoDownload"), what(e));
